The PDF canvas tests mostly search the finished file as one text, so they cannot tell which page a figure landed on. They also leave gaps: whether pen settings are written again on a new page or after a clip is lifted, dashes at a second resolution, unequal margins, hollow polygons, texts that are unturned, upside down or reading downwards, and objects missing from the cross-reference table. A mistake in any of these gives a wrong printout while the tests pass. Please cover these cases, page by page where the page matters, and keep the present checks.

The tests build a small document, ask the canvas for the whole file with `Document`, and look for fragments in that string. That is a good style for this class, because the content is plain text and the expected operators can be read in the test. Its weakness is that `pdf.find` says a fragment exists somewhere, and nothing about where. With one page this hardly matters, but the canvas exists to write several pages.

The first test shows the gap. It draws a line on a default page and a rectangle on a second page of 612 by 792 points, then checks the number of pages, the paper size and the matrix of the second page. If the line were written to the second page by mistake, all of those checks would still hold. With a page-scoped look, the fragment `0.5 0.5 m 100.5 0.5 l S` has to occur once on page 0 and not at all on page 1, so the same mistake gives 0 where 1 is expected.

To get there I need the content of a single page. The existing matrix check shows how a page's drawing begins: a `q` with six numbers and `cm`. The PDF format itself ends a stream with `endstream`. So a small helper, `PageContent`, can step to the nth ` cm` line and take the text from there up to `endstream`. A page that does not exist leaves the position at `npos`, and `substr` then throws `std::out_of_range`, which the test framework reports as a failure. That matters for the checks that expect a count of zero, since an empty string would satisfy them silently.

The alternative is a real reader that follows page objects to their content streams through the cross-reference table. That would be more faithful, but it would tie the tests to details of the object dictionaries that no present check relies on, and it would be a lot of code that itself needs trust. The helper does assume that pages are written in the order they are begun, which the vector of pages in the canvas makes very probable, and that the tests using it put no other `cm` into a page. They draw only lines, polygons, texts and a rectangle, so I accept that.

The pen settings are the part I most want pinned. The canvas remembers the stroke colour, line width and dash style so that unchanged settings are not written twice. Such a memory has two failure modes: it forgets too often, which only makes the file larger, or it forgets too rarely, which makes the drawing wrong. A new page starts with the defaults of the format, where the line width is 1 unit rather than the thinnest line, so the settings must be written again there.

I can test both directions with three lines. Two go on the first page, and the second must follow the first directly: `0.5 0.5 m 50.5 0.5 l S` and then `0.5 10.5 m 50.5 10.5 l S`, with the thin-pen settings once in front of both. The third goes on a new page and must have the full settings immediately before it. The settings text `0 w 0 J 0 j` followed by `[] 0 d` is already expected by the figures test, so I give it a name, `kThinPen`, and use it in both new tests that need it.

The clip has the same danger in a less obvious form. A clip is opened with `q` and closed with `Q`, and `Q` restores the graphics state from before the clip, including the pen. If the canvas still believed the pen was set, the next line would come out with whatever width was in force earlier. The present clip test draws its single line while a clip is open, so it cannot notice this. The new test draws one line inside a clip and one after it is lifted, and looks for `kThinPen` directly before the second line, starting from the position of the `Q`.

That test also uses an area that does not start at zero. For the rectangle 20, 30, 220, 130 the expected operands are `20 30 200 100 re`, because the format takes a width and a height. The present area from 0 to 100 gives the same numbers whether right and bottom or width and height are written, although its hole already tells them apart. Beginning another page after lifting the clip must not bring it back, so the whole file has one clip path. In the existing test, where the second clip is still in force, I check the opposite: the plain clip appears once on each page, and the one with the hole stays on the first page.

For the page setup, I add a test in which drawing comes before any `StartPage`. `PageCount` is 0 at first, 1 after the line and 2 after an explicit page. The default page has 1200 device pixels per inch and 10-point margins on paper 842 points high, so its matrix is `0.06 0 0 -0.06 10 832`. The explicit page has a left margin of 36 and a top margin of 18 at 720 per inch, which gives `0.1 0 0 -0.1 36 774`. The existing page uses 18 for both margins, so exchanging left and top there would go unnoticed.

Dashes are currently checked at 1200 per inch only, where 18 and 6 pattern pixels become 225 and 75. A pattern hard-coded for that resolution would pass. At 960 per inch the factor is exactly 10, so the expected pattern is `[180 60]`, with no question of rounding. In the same test I use a hollow brush, so the closed polygon must end with `S` instead of the `B*` of the filled one. The inside-frame pen must draw solid, the null pen must draw no line, and a polygon of one point must write no path, as the canvas interface promises.

Text placement can be derived from the turned text the tests already expect. The word `up` in bold Helvetica at size 10 is 12.22 wide, and one quarter turn in a box 10 by 30 puts its start at 8.5, 21.11. The centre is 5, 15, so before turning the start lies 6.11 to the left of the centre and 3.5 below it. The interface says that the text is centred on the box and turned about that centre, so the other three directions follow from the same offsets.

In a box 30 by 10 the centre is 15, 5. Unturned, the text starts at 8.89, 8.5 with matrix `1 0 0 -1`. After two quarter turns it starts at 21.11, 1.5 with `-1 0 0 1`. After three turns in the 10 by 30 box it starts at 1.5, 8.89 with `0 1 1 0`. A sign error in one of these directions would give text that is mirrored or outside its box, and the single existing case could not show it. I also count the font entries: two for the existing test with two faces, and one for the new test, although its texts stand on two pages.

Finally, the cross-reference check works in one direction. It walks the entries of the table and confirms that each points at its object, but an object that was written and left out of the table would go unseen. The table's count includes the free head entry, so the number of ` 0 obj` markers must be one less than that count. A table with a count of 7 must therefore go with 6 objects, and a seventh object now fails the check. This strengthens every test that calls the helper, and its comment should say so.

None of this needs a change in the canvas. The expected values come from the interface comments, the format and numbers already pinned by the present checks. The one place where I infer an exact text is the `S` after `h` for a hollow polygon, which follows from the way the filled one ends. The existing expectations all stay as they are, so the coverage only grows.

@@ -17,7 +17,20 @@
     return count;
 }
 
-// Every object the cross-reference table lists starts where the table says.
+// What the first line of a page sets for a solid pen one pixel wide.
+const std::string kThinPen = "0 w 0 J 0 j\n[] 0 d\n";
+
+// The drawing of one page, counted from 0: from the end of the matrix its content begins
+// with to the end of its stream. Throws when there is no such page.
+std::string PageContent(const std::string& pdf, size_t page) {
+    size_t at = pdf.find(" cm\n");
+    for (; page > 0 && at != std::string::npos; --page)
+        at = pdf.find(" cm\n", at + 1);
+    return pdf.substr(at, pdf.find("endstream", at) - at);
+}
+
+// Every object the cross-reference table lists starts where the table says, and the file
+// holds no object the table leaves out.
 void ExpectValidCrossReferences(const std::string& pdf) {
     const size_t table = pdf.rfind("\nxref\n") + 1;
     ASSERT_NE(table, 0u);
@@ -26,6 +39,7 @@
     std::istringstream lines(pdf.substr(table + 5));
     int first = 0, count = 0;
     lines >> first >> count;
+    EXPECT_EQ(Count(pdf, " 0 obj") + 1, size_t(count));  // the free head has no object
     std::string offset, generation, use;
     lines >> offset >> generation >> use;  // the free head of the list
     for (int number = 1; number < count; ++number) {
@@ -52,6 +66,9 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 612 792]"), std::string::npos);
     // Device pixels at 600 per inch, y downwards, from the margins.
     EXPECT_NE(pdf.find("q 0.12 0 0 -0.12 18 774 cm\n"), std::string::npos);
+    // The line stands on the first page alone.
+    EXPECT_EQ(Count(PageContent(pdf, 0), "0.5 0.5 m 100.5 0.5 l S\n"), 1u);
+    EXPECT_EQ(Count(PageContent(pdf, 1), "0.5 0.5 m 100.5 0.5 l S\n"), 0u);
     EXPECT_NE(pdf.find("/Title (Buck)"), std::string::npos);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
     ExpectValidCrossReferences(pdf);
@@ -59,9 +76,35 @@
     EXPECT_EQ(Count(CPdfCanvas().Document(), "/Type /Page "), 1u);
 }
 
+TEST(PdfCanvas, DrawingBeforeTheFirstPageBeginsADefaultOne) {
+    CPdfCanvas canvas;
+    EXPECT_EQ(canvas.PageCount(), 0u);
+    canvas.Line({0, 0}, {100, 0});
+    EXPECT_EQ(canvas.PageCount(), 1u);
+    canvas.StartPage({612, 792, 720, 36, 18});
+    EXPECT_EQ(canvas.PageCount(), 2u);
+    const std::string pdf = canvas.Document();
+    EXPECT_NE(pdf.find("q 0.06 0 0 -0.06 10 832 cm\n"), std::string::npos);
+    // The left margin moves x, the top margin y.
+    EXPECT_NE(pdf.find("q 0.1 0 0 -0.1 36 774 cm\n"), std::string::npos);
+}
+
 TEST(PdfCanvas, PrintableSizeIsThePaperInsideTheMarginsInDevicePixels) {
     EXPECT_EQ((CPdfPage{595, 842, 1200, 10, 10}.PrintableSize()), (CSizeI{9583, 13700}));
     EXPECT_EQ((CPdfPage{612, 792, 72, 0, 0}.PrintableSize()), (CSizeI{612, 792}));
+}
+
+TEST(PdfCanvas, PenSettingsAreWrittenOnceOnEachPage) {
+    CPdfCanvas canvas;
+    canvas.Line({0, 0}, {50, 0});
+    canvas.Line({0, 10}, {50, 10});
+    canvas.StartPage();
+    canvas.Line({0, 20}, {50, 20});
+    const std::string pdf = canvas.Document();
+    const std::string both = "0.5 0.5 m 50.5 0.5 l S\n0.5 10.5 m 50.5 10.5 l S\n";
+    EXPECT_NE(PageContent(pdf, 0).find(kThinPen + both), std::string::npos);
+    // A new page knows nothing of the settings of the one before.
+    EXPECT_NE(PageContent(pdf, 1).find(kThinPen + "0.5 20.5 m 50.5 20.5 l S\n"), std::string::npos);
 }
 
 TEST(PdfCanvas, FiguresUsePixelCentresThinPensAndTheirFillRules) {
@@ -88,6 +131,25 @@
     EXPECT_NE(paper.Document().find("13 w 1 J 1 j\n"), std::string::npos);
 }
 
+TEST(PdfCanvas, DashesFollowTheResolutionAndHollowFiguresAreOnlyOutlined) {
+    CPdfCanvas canvas;
+    canvas.StartPage({595, 842, 960, 10, 10});
+    canvas.SelectHollowBrush();
+    canvas.SelectColorPen({0, 0, 0}, 3, kPenDash);
+    canvas.Polygon(std::vector<CPointI>{{0, 0}, {20, 0}, {0, 20}});
+    canvas.SelectColorPen({0, 0, 0}, 3, kPenInsideFrame);
+    canvas.Line({0, 30}, {20, 30});
+    canvas.Polygon(std::vector<CPointI>{CPointI{5, 5}});  // one point draws nothing
+    canvas.SelectColorPen({0, 0, 0}, 3, kPenNull);
+    canvas.Line({0, 40}, {20, 40});  // nor does the null pen
+    const std::string content = PageContent(canvas.Document(), 0);
+    EXPECT_NE(content.find("[180 60] 0 d\n0.5 0.5 m\n20.5 0.5 l\n0.5 20.5 l\nh\nS\n"),
+              std::string::npos);
+    EXPECT_NE(content.find("[] 0 d\n0.5 30.5 m 20.5 30.5 l S\n"), std::string::npos);
+    EXPECT_EQ(Count(content, " m\n"), 1u);
+    EXPECT_EQ(Count(content, " l S\n"), 1u);
+}
+
 TEST(PdfCanvas, TextsUseTheStandardFontsTheirMetricsAndEscapes) {
     CPdfCanvas canvas;
     const CLogicalFont courier{"Courier New", -10, 400, false};
@@ -104,6 +166,23 @@
     EXPECT_NE(pdf.find("/F1 5 0 R /F8 6 0 R"), std::string::npos);
     EXPECT_NE(pdf.find("/BaseFont /Courier /Encoding /WinAnsiEncoding"), std::string::npos);
     EXPECT_NE(pdf.find("/BaseFont /Helvetica-Bold "), std::string::npos);
+    EXPECT_EQ(Count(pdf, "/BaseFont "), 2u);
+}
+
+TEST(PdfCanvas, TextsTurnAboutTheCentreOfTheirBox) {
+    CPdfCanvas canvas;
+    const CLogicalFont helvetica{"Arial", -10, 700, false};
+    canvas.Text({0, 0, 30, 10}, "up", helvetica, 0, {0, 0, 0});
+    canvas.StartPage();
+    canvas.Text({0, 0, 30, 10}, "up", helvetica, 2, {0, 0, 0});
+    canvas.Text({0, 0, 10, 30}, "up", helvetica, 3, {0, 0, 0});
+    const std::string pdf = canvas.Document();
+    const std::string turned = PageContent(pdf, 1);
+    // Unturned, the text starts 6.11 left of the centre and 3.5 below it.
+    EXPECT_NE(PageContent(pdf, 0).find(" 1 0 0 -1 8.89 8.5 Tm (up) Tj"), std::string::npos);
+    EXPECT_NE(turned.find(" -1 0 0 1 21.11 1.5 Tm (up) Tj"), std::string::npos);
+    EXPECT_NE(turned.find(" 0 1 1 0 1.5 8.89 Tm (up) Tj"), std::string::npos);
+    EXPECT_EQ(Count(pdf, "/BaseFont "), 1u);  // both pages share the font
 }
 
 TEST(PdfCanvas, ADeviceClipWithAHoleIsOpenedAndClosedInPairs) {
@@ -114,9 +193,29 @@
     canvas.StartPage();  // the clip goes on with the next page
     const std::string pdf = canvas.Document();
     EXPECT_NE(pdf.find("q 0 0 100 100 re 10 80 80 15 re W* n\n"), std::string::npos);
+    EXPECT_EQ(Count(PageContent(pdf, 1), " 10 80 80 15 re W* n\n"), 0u);
+    EXPECT_EQ(Count(PageContent(pdf, 1), "q 0 0 100 100 re W* n\n"), 1u);
     EXPECT_EQ(Count(pdf, "q 0 0 100 100 re W* n\n"), 2u);
     EXPECT_EQ(Count(pdf, "q "), Count(pdf, "Q\n"));
     ExpectValidCrossReferences(pdf);
+}
+
+TEST(PdfCanvas, ALiftedClipTakesItsPenSettingsWithIt) {
+    CPdfCanvas canvas;
+    canvas.SetDeviceClip(CDeviceClip{{20, 30, 220, 130}, std::nullopt});
+    canvas.Line({20, 30}, {120, 30});
+    canvas.SetDeviceClip(std::nullopt);
+    canvas.Line({20, 40}, {120, 40});
+    canvas.StartPage();
+    const std::string pdf = canvas.Document();
+    const std::string first = PageContent(pdf, 0);
+    EXPECT_NE(first.find("q 20 30 200 100 re W* n\n"), std::string::npos);
+    EXPECT_EQ(Count(pdf, " re W* n\n"), 1u);  // the next page has no clip
+    const size_t closed = first.find("Q\n");
+    ASSERT_NE(closed, std::string::npos);
+    EXPECT_LT(first.find("20.5 30.5 m 120.5 30.5 l S\n"), closed);
+    // Q brings back the state from before the clip, so the pen has to be set again.
+    EXPECT_NE(first.find(kThinPen + "20.5 40.5 m 120.5 40.5 l S\n", closed), std::string::npos);
 }
 
 TEST(TextEncoding, Windows1252FromUtf8ReplacesWhatTheCodePageLacks) {
